The SQLite schema tests only ever run the real migration runner on an empty database file. Every climb from an older version is done by the tests' own statement-by-statement helper, so nothing shows that the runner brings an existing file up to date, which is what it does for anyone upgrading. Cover the runner on older files: starting from each recorded version, with rows already stored, after the down lists have lowered a file, when a pending version fails, and when the file records a version this build does not know. Existing checks must stay as strict as they are.

The helper `applyUp` stands in for the store's runner. It executes the "sqlite" up statements itself and writes a row into `schema_migrations` for each version, with a fixed time. That is useful for stopping at a chosen version. It also means that a test which climbs from version 1 or 17 through `applyUp` says something about the statements and nothing about `migrateSqlite`.

The two ways of migrating are compared in one place, and there `manual` receives all 25 versions at once through `applyUp(manual, 25)`. The other side is the fixture's `db_`, which the runner takes up from an empty file. An upgrade is a different situation: some versions are already recorded, and the runner has to read them, skip them and apply the rest in order. If it skipped one version too many on an older file, an empty file would never reveal it.

The runner's contract gives me the expectations. `migration_runner.h` says that a run reads the recorded versions, refuses any this build does not know, applies every pending entry with its version row, and rolls back on every way out without a commit. So a run applies everything that was pending or nothing. These are the properties I want to pin down on real files, using the real registry wherever possible.

The first case is a climb from each version. I loop over `migrations()`, bring a fresh file to `m.version` with `applyUp`, run `migrateSqlite` on it, and compare it with a file the runner built from nothing. Taking the bounds from the registry covers 1 to 25 without another hard-coded list. The last round starts at 25 with nothing pending, so it also covers a run that should change nothing.

That comparison needs the three checks the existing runner test already makes: the described schema, the stored SQL text from `sqlite_master`, and the version and name of each recorded row. I move them into `expectSameSchema` and call it from both tests. The existing test keeps exactly the same three comparisons, and the new one cannot drift into a weaker set. The argument order stays "got, want", so a failure reads the same way as before.

Equal schemas do not prove that the runner left the recorded versions alone. If it deleted and rewrote those rows with the same names, the comparison would still pass, because `applied_at` is left out of it. The fixed time in `applyUp` helps here, so I give it the name `kAppliedAt` and count the rows that still carry it. For a file starting at version 17, the count must be 17 after the runner has reached 25, since the other 8 rows carry the runner's own time. For a file starting at 25 it must be 25.

Rows are the second concern. Versions 2 and 18 change data, so I want the runner to carry old rows exactly as the plain statements do. I fill two files identically at version 1 with events and a setting, and two more at version 17 with audit commands. One file of each pair then goes up with the runner and the other with `applyUp`. For example, events numbered 3 and 5 in conversation A have to end up as the same rows in both files.

I compare the two files with each other instead of writing down literal rows for version 25. The values that versions 2 and 18 produce belong to the tests of those versions, and repeating them at version 25 would tie this test to everything that later versions might do to the same tables. The comparison would be hollow if both files ended up empty, so the test also requires the hand-migrated side to hold rows. The payloads are valid JSON, because a migration that reads them, as version 18 does with `command_audit`, refuses anything else.

The helper `storedRows` reads all tables except two kinds. `schema_migrations` is left out because its times differ by design. The tables whose names begin with `knowledge_fts` are left out because they hold the full-text module's internal data, which is derived from `knowledge`. I sort the lines of each table in C++ because SQLite promises no row order without an ORDER BY, and no single ordering column is common to every table.

Failure is the third concern. In the present version 18 test, `applyUp` throws on the payload `not json` and the test itself has to execute `ROLLBACK`. The runner promises to do that on its own. So I run `migrateSqlite` on the same file straight afterwards and expect an `Error`, a highest version of 17 and no `owner` column, this time without a rollback from the test. After the payload is replaced with `{}`, a second run must reach 25. It could not even begin if the failed run had left its transaction open.

In that case the failing version is the first pending one, so it cannot show that earlier successful versions are undone too. For that I copy the registry and append a statement on a missing table to the last entry's up list. A file at version 1 then gets versions 2 to 24 applied, and most of 25, before the error. Afterwards its schema must equal the one from before the run, and `schema_migrations` must hold only version 1. `migrateSqlite` already takes a registry as a parameter, so this needs nothing from the store, and `migrations()` itself is not touched.

A file written by a newer build is the remaining refusal. I bring a file to version 17 and record a version 26 in it. The runner has to throw and leave the pending 18 to 25 unapplied. The table then still holds 18 rows with 26 as the highest version, and the described schema is unchanged. I check only that the exception is an `Error` and not its text, because the header does not fix the wording.

The down lists deserve the runner as well. The present test lowers a file to version 1 and climbs again with `applyUp`. An operator who lowers a file will probably start the program on it next, and then the runner does the climbing. I lower a separate file, `lowered.db`, and run `migrateSqlite` on it, expecting the same `full` description. A separate file keeps this check independent of the climb that `db_` has already made.

I considered replacing `applyUp` with the runner and a truncated registry, which would remove the duplicate logic. I decide against it because the independent path is what gives the comparison its value: if both sides went through the runner, a mistake in the runner would appear on both and cancel out. The cost of my approach is about thirty more small database files under temporary directories, which seems acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The "sqlite" side of the registry, applied to real SQLite files: the
 // resulting catalogue, the full-text triggers, the constraints and the data
-// changes of versions 2 and 18, and the down lists.
+// changes of versions 2 and 18, the down lists, and the runner on files that
+// already hold an older version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
 }
+
+// The time applyUp records for its versions. The runner writes the current time instead, so this
+// tells the rows of the two apart.
+constexpr const char* kAppliedAt = "2026-01-01T00:00:00Z";
 
 // Applies the "sqlite" up lists of the versions above `from` up to `to` in
 // one transaction and records each version, as the store's runner does.
@@ -56,7 +61,7 @@
     for (const auto& s : m.up.at("sqlite")) withPrefix(cat("v", m.version, ": "), [&] { db.exec(s); });
     sql::SqliteStmt ins = db.prepare("INSERT INTO schema_migrations(version,name,applied_at) VALUES(?,?,?)");
     // The time is fixed, so a comparison with the runner's table has to leave applied_at out.
-    ins.bind(1, m.version).bind(2, m.name).bind(3, "2026-01-01T00:00:00Z");
+    ins.bind(1, m.version).bind(2, m.name).bind(3, kAppliedAt);
     ins.step();
   }
   db.exec("COMMIT");
@@ -184,6 +189,33 @@
   return out;
 }
 
+// Every stored row as "table: values", for comparing the data of two files. The version table is
+// left out because its times differ, and the full-text tables because they hold the module's own
+// data, derived from knowledge.
+std::vector<std::string> storedRows(SqliteDb& db) {
+  std::vector<std::string> out;
+  for (const auto& t : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'schema_migrations' "
+                                "AND name NOT LIKE 'knowledge_fts%' ORDER BY name")) {
+    auto lines = rows(db, "SELECT * FROM \"" + t + "\"");
+    // Sorted here, because no one column orders the rows of every table.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) out.push_back(t + ": " + line);
+  }
+  return out;
+}
+
+// Expects two files to agree in their described schema, their stored statements and their recorded
+// versions.
+void expectSameSchema(SqliteDb& got, SqliteDb& want) {
+  EXPECT_EQ(joined(describeSchema(got)), joined(describeSchema(want)));
+  // Compares the stored statements too, which catches what the descriptions leave out, such as
+  // trigger bodies. Automatic indexes have no text and read as <null> on both sides.
+  const std::string statements = "SELECT sql FROM sqlite_master ORDER BY name";
+  EXPECT_EQ(rows(got, statements), rows(want, statements));
+  const std::string versions = "SELECT version, name FROM schema_migrations ORDER BY version";
+  EXPECT_EQ(rows(got, versions), rows(want, versions));
+}
+
 // Gives each test a fresh, empty database file, and the test itself brings it to the version it
 // needs. db_ is declared after dir_ and so destroyed first, which closes the file before its
 // directory goes.
@@ -233,12 +265,57 @@
   testing::TempDir other;
   SqliteDb manual = SqliteDb::open(other.file("manual.db"), SqliteDb::Mode::Create);
   applyUp(manual, 25);
-  EXPECT_EQ(joined(describeSchema(db_)), joined(describeSchema(manual)));
-  // Compares the stored statements too, which catches what the descriptions leave out, such as
-  // trigger bodies. Automatic indexes have no text and read as <null> on both sides.
-  EXPECT_EQ(rows(db_, "SELECT sql FROM sqlite_master ORDER BY name"), rows(manual, "SELECT sql FROM sqlite_master ORDER BY name"));
-  EXPECT_EQ(rows(db_, "SELECT version, name FROM schema_migrations ORDER BY version"),
-            rows(manual, "SELECT version, name FROM schema_migrations ORDER BY version"));
+  expectSameSchema(db_, manual);
+}
+
+TEST_F(SchemaSqlite, RunnerClimbsFromEveryVersion) {
+  migrateSqlite(db_);
+  // The last round starts at the newest version, where the runner has nothing to do.
+  for (const Migration& m : migrations()) {
+    SCOPED_TRACE(cat("from version ", m.version));
+    SqliteDb older = SqliteDb::open(dir_.file(cat("v", m.version, ".db")), SqliteDb::Mode::Create);
+    applyUp(older, m.version);
+    migrateSqlite(older);
+    expectSameSchema(older, db_);
+    // The versions that were already recorded keep their time, so the runner did not write them
+    // again.
+    EXPECT_EQ(rows(older, cat("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = '", kAppliedAt, "'")),
+              std::vector<std::string>{std::to_string(m.version)});
+  }
+}
+
+TEST_F(SchemaSqlite, RunnerAndStatementByStatementCarryOldRowsAlike) {
+  struct Start {
+    int64_t version;
+    const char* inserts;
+  };
+  // Rows from before the data changes of version 2 and of version 18. The payloads are valid JSON,
+  // because a fill that reads them refuses anything else.
+  const std::vector<Start> starts = {
+      {1, R"(INSERT INTO events(seq, conversation_id, ts, v, type, payload) VALUES
+               (3, 'A', '2026-01-01T00:00:00Z', 1, 'x', '{"n":3}'),
+               (4, 'B', '2026-01-01T00:00:00Z', 1, 'x', '{"n":4}'),
+               (5, 'A', '2026-01-01T00:00:00Z', 1, 'x', '{"n":5}');
+             INSERT INTO settings(scope, "values") VALUES('ui', '{"theme":"dark"}'))"},
+      {17, R"(INSERT INTO command_audit(id, time, command_id, state, payload) VALUES
+                (1, 't', 'c', 's', '{"actor":"alice"}'),
+                (2, 't', 'c', 's', '{"op":"run"}'))"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(cat("from version ", start.version));
+    SqliteDb byRunner = SqliteDb::open(dir_.file(cat("runner", start.version, ".db")), SqliteDb::Mode::Create);
+    SqliteDb byHand = SqliteDb::open(dir_.file(cat("hand", start.version, ".db")), SqliteDb::Mode::Create);
+    for (SqliteDb* db : {&byRunner, &byHand}) {
+      applyUp(*db, start.version);
+      db->exec(start.inserts);
+    }
+    migrateSqlite(byRunner);
+    applyUp(byHand, 25, start.version);
+    const std::string want = joined(storedRows(byHand));
+    // Two files that had both lost their rows would compare equal as well.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(joined(storedRows(byRunner)), want);
+  }
 }
 
 TEST_F(SchemaSqlite, OnlyTheAuditIdsAutoIncrement) {
@@ -384,6 +461,41 @@
   db_.exec("ROLLBACK");
   EXPECT_EQ(rows(db_, "SELECT MAX(version) FROM schema_migrations"), std::vector<std::string>{"17"});
   EXPECT_TRUE(rows(db_, "SELECT name FROM pragma_table_info('command_audit') WHERE name = 'owner'").empty());
+
+  // The runner fails on the same row but ends its transaction itself, so no ROLLBACK follows here.
+  EXPECT_THROW(migrateSqlite(db_), Error);
+  EXPECT_EQ(rows(db_, "SELECT MAX(version) FROM schema_migrations"), std::vector<std::string>{"17"});
+  EXPECT_EQ(rows(db_, "SELECT COUNT(*) FROM pragma_table_info('command_audit') WHERE name = 'owner'"),
+            std::vector<std::string>{"0"});
+  // Once the row is repaired, the next run goes all the way.
+  db_.exec("UPDATE command_audit SET payload = '{}'");
+  migrateSqlite(db_);
+  EXPECT_EQ(rows(db_, "SELECT MAX(version) FROM schema_migrations"), std::vector<std::string>{"25"});
+}
+
+TEST_F(SchemaSqlite, RunnerKeepsNothingOfARunWhoseLastVersionFails) {
+  applyUp(db_, 1);
+  const std::string before = joined(describeSchema(db_));
+  // Only the end of the last up list is broken, so every other pending version has been applied by
+  // the time the run fails.
+  std::vector<Migration> broken = migrations();
+  broken.back().up.at("sqlite").push_back("INSERT INTO no_such_table VALUES(1)");
+  EXPECT_THROW(migrateSqlite(db_, broken), Error);
+  EXPECT_EQ(joined(describeSchema(db_)), before);
+  EXPECT_EQ(rows(db_, "SELECT version FROM schema_migrations"), std::vector<std::string>{"1"});
+  // A transaction left open would make this run fail at its BEGIN.
+  migrateSqlite(db_);
+  EXPECT_EQ(rows(db_, "SELECT COUNT(*), MAX(version) FROM schema_migrations"), std::vector<std::string>{"25|25"});
+}
+
+TEST_F(SchemaSqlite, RunnerRefusesAFileWithAnUnknownVersion) {
+  // Versions 18 to 25 are pending, so a run that overlooked the unknown one would change the schema.
+  applyUp(db_, 17);
+  db_.exec("INSERT INTO schema_migrations(version, name, applied_at) VALUES(26, 'later', 't')");
+  const std::string before = joined(describeSchema(db_));
+  EXPECT_THROW(migrateSqlite(db_), Error);
+  EXPECT_EQ(joined(describeSchema(db_)), before);
+  EXPECT_EQ(rows(db_, "SELECT COUNT(*), MAX(version) FROM schema_migrations"), std::vector<std::string>{"18|26"});
 }
 
 TEST_F(SchemaSqlite, DownListsLeadBackToTheBaselineAndUpAgain) {
@@ -404,6 +516,14 @@
   // lists, whose added columns and work tables have no guard in SQLite.
   applyUp(db_, 25, 1);
   EXPECT_EQ(joined(describeSchema(db_)), joined(full));
+
+  // The runner makes the same climb from a lowered file, guided by the version rows that the way
+  // down left.
+  SqliteDb lowered = SqliteDb::open(other.file("lowered.db"), SqliteDb::Mode::Create);
+  applyUp(lowered, 25);
+  applyDown(lowered, 25, 1);
+  migrateSqlite(lowered);
+  EXPECT_EQ(joined(describeSchema(lowered)), joined(full));
 }
 
 TEST_F(SchemaSqlite, Version2DownKeepsOnlySharedSettings) {
